The session tests run only one desk at a time, although a roster exists so that several desks can photograph from it together. One check says that a skipped examinee is free for the next desk, yet no second desk ever asks.

Cover desks working at once:
- they get different examinees
- a held examinee is refused to others until handed back or the holder closes
- a retake can go to another desk
- a kept record written at opening counts for other desks
- the report shows who is being photographed

Existing checks stay, and the program itself does not change.

The fixture's `open()` always passes `m_config` to `RosterSession::open`, and the fixture's sessions run under the desk name desk-1. A test that calls `open()` twice therefore gets two sessions with the same desk name. That matters because the store ties a claim to the desk name: `claim` returns `Conflict` only while another desk's claim is live, and `release` gives up only this desk's claim. With one name, the interesting half of that contract is out of reach.

The gap shows in the first test. After desk-1 moves from the first examinee to the second, the test reads `number(1)` back as `Pending`, with the message that the skipped examinee is free for the next desk at once. That is a claim about a second desk, but the check reads through the same session's store. Nothing in the test shows that another desk would in fact be given this examinee.

I start with the fixture and give `open()` a desk parameter that defaults to desk-1. Calls without an argument keep their meaning, because the default is the name the fixture already passes to `SqliteSessionConfig`. Inside, I copy `m_config` and replace only `store.desk`. The alternative is to call `SqliteSessionConfig` again with another desk name, but then the test would rely on that helper returning the same database file for every desk. A copy guarantees the same roster and the same file of kept records.

Most new checks ask whom a session holds. `current()` returns an optional, so reading the number directly is undefined when the desk holds nobody, which is exactly how a failing check would go wrong. A small static `heldBy` in the fixture returns the number, or an empty string when there is no current examinee. A failure then prints two differing numbers instead of crashing the test program.

In the first test I add a desk-2 session right after the `Pending` check. On the roster of three, desk-1 has skipped `number(1)` and holds `number(2)`, so desk-2's `callNext()` must return `number(1)`. The present lines stop at the status; with the new ones, an implementation that reports `Pending` but keeps the old claim alive for other desks would fail. The second session sits in its own block, because the test later expects zero claims once desk-1 closes, and a still open desk-2 would make that count 1.

The central new case has four desks and three examinees. The first three calls must give `number(1)`, `number(2)` and `number(3)`, one to each desk, and `counts()` must report three claims. Reading `number(2)` from the fourth desk's own connection should show `Claimed` with desk-2 as the holder, which proves that the claim is in the shared roster and not just in one session's memory.

The fourth desk then calls for the next examinee. `callNext` promises nothing and no error when nobody else is left, so I check both the result's `ok()` and the empty value, along with an empty `current()`. When desk-2 closes, the same call must deliver `number(2)`. I avoid the related question of what a desk gets when it already holds the last free examinee, because the declared contract leaves that open to interpretation.

Calling by number needs its own case, since it does not skip past a held examinee but has to refuse. Desk-1 calls up `number(2)`, and desk-2 asking for the same one must get `StoreErrorKind::Conflict` and hold nobody. I also check that desk-1 is still named as the holder in the roster, because a refusal that damaged the existing claim would be worse than no refusal. Desk-2 holds nobody before it asks, so the case does not depend on whether a refused call first gives back an examinee held earlier.

That test is also a good place to tell the two refusals apart. The roster has three examinees, so `number(4)` is a well-formed number that is not on it, and the result must be `NotFound`. After desk-1 calls `releaseCurrent()`, the examinee must be `Pending` and desk-2 must be able to take them. This covers an explicit hand-back, which is a different entry point from calling another examinee or closing the session.

The retake case follows one examinee across two desks. Desk-1 records a photo, `markRetake` asks for another, and desk-2's `callNext()` must return that examinee, because a retake counts as still needing a photo and `number(1)` comes first in roster order. While desk-2 holds the claim, the record must still have the photo from desk-1: `Claimed` is only shown on top of the stored status.

I make desk-2 hand the examinee back once before it saves anything. The status must then be `Retake`, not `Pending`, which pins down that releasing removes the claim without overwriting the stored status. Only after a second call does desk-2 record its photo, and then the status, the hash and the desk must all belong to the new photo. The bytes "blurred" and "sharp" differ, so a hash left over from the first photo cannot pass.

The test for kept records already shows that `number(2)` becomes `Taken` when the session opens. What matters in practice is that nobody is asked to sit for a photo twice. With desk-1 holding `number(1)`, a second desk's next call must therefore skip `number(2)` and return `number(3)`. The second session shares the file of kept records, and by then `pendingRecordCount()` has been checked to be zero for this roster, so its opening has nothing left to write.

The report test covers the statuses 已拍 and 待拍 but not 拍摄中. I let desk-2 call up `number(3)` before the report is written and keep its session open. The row in `lines[3]` must then end in the status 拍摄中. The row of `number(2)` stays unclaimed, so its 待拍 check still holds, and the number of lines does not change. The report probably takes its wording from `StatusText`, whose documented text for a claimed examinee is the one I expect.

I leave out expired claims. A test for them would need a very short `claimTimeout` and a real wait on the database's clock, and it would tie the result to how fast the machine runs. Everything added here is decided by the order of calls in a single thread. It does rely on several stores being open in one thread at the same time; each store has its own connection name, so that is probably safe. Since these cases are part of what the test source covers, its opening comment mentions them too.

@@ -1,5 +1,5 @@
 // A desk's session on a SQLite roster: calling up, file names, photo records, kept records,
-// the asynchronous import and the report.
+// several desks at one roster, the asynchronous import and the report.
 
 #include "PendingRecords.h"
 #include "RosterFixtures.h"
@@ -29,9 +29,19 @@
         ASSERT_TRUE(store->importExaminees(test::RosterExaminees(3)).ok());
     }
 
-    std::unique_ptr<RosterSession> open() {
+    // The number of the examinee a desk holds, or empty when it holds nobody, so that a failed
+    // check never reads an empty optional.
+    static QString heldBy(const RosterSession& session) {
+        return session.current() ? session.current()->examinee.number : QString();
+    }
+
+    // Desks opened in one test share the roster and the file of kept records. They differ only in
+    // the name they claim examinees under.
+    std::unique_ptr<RosterSession> open(const QString& desk = u"desk-1"_qs) {
+        SessionConfig config = m_config;
+        config.store.desk = desk;
         StoreError error;
-        std::unique_ptr<RosterSession> session = RosterSession::open(m_config, &error);
+        std::unique_ptr<RosterSession> session = RosterSession::open(config, &error);
         // ASSERT can't be used in a function that returns a value, so callers must check the
         // pointer themselves before using it.
         EXPECT_TRUE(session) << error.message.toStdString();
@@ -65,6 +75,13 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(session->store().find(number(1)).value->status, ExamineeStatus::Pending)
         << "the skipped examinee is free for the next desk at once";
+    {
+        // Closed at the end of this block, so that it holds nobody when the claims are counted.
+        std::unique_ptr<RosterSession> other = open(u"desk-2"_qs);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other->callNext().ok());
+        EXPECT_EQ(heldBy(*other), number(1)) << "the next desk gets the skipped examinee";
+    }
 
     ASSERT_TRUE(session->callUp(number(3)).ok());
     EXPECT_EQ(session->current()->examinee.number, number(3));
@@ -75,6 +92,91 @@
     StoreError error;
     EXPECT_EQ(RosterStore::open(m_config.store, &error)->counts().value.claimed, 0)
         << "a closing desk gives its examinee back";
+}
+
+// Each desk gets the first examinee whom no other desk holds. When all are held, a further desk
+// gets nobody and no error, until one of the others closes.
+TEST_F(Session, DesksWorkingAtOnceHoldDifferentExaminees) {
+    std::unique_ptr<RosterSession> first = open(u"desk-1"_qs);
+    std::unique_ptr<RosterSession> second = open(u"desk-2"_qs);
+    std::unique_ptr<RosterSession> third = open(u"desk-3"_qs);
+    std::unique_ptr<RosterSession> late = open(u"desk-4"_qs);
+    ASSERT_TRUE(first && second && third && late);
+    ASSERT_TRUE(first->callNext().ok());
+    ASSERT_TRUE(second->callNext().ok());
+    ASSERT_TRUE(third->callNext().ok());
+    EXPECT_EQ(heldBy(*first), number(1));
+    EXPECT_EQ(heldBy(*second), number(2));
+    EXPECT_EQ(heldBy(*third), number(3));
+
+    // Read through the fourth desk's own connection: the claims are in the roster itself.
+    EXPECT_EQ(late->store().counts().value.claimed, 3);
+    const auto held = late->store().find(number(2)).value;
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->status, ExamineeStatus::Claimed);
+    EXPECT_EQ(held->claimedBy, u"desk-2"_qs);
+
+    const StoreResult<std::optional<ExamineeRecord>> nobody = late->callNext();
+    EXPECT_TRUE(nobody.ok()) << nobody.error.message.toStdString();
+    EXPECT_FALSE(nobody.value);
+    EXPECT_FALSE(late->current());
+    second.reset();
+    ASSERT_TRUE(late->callNext().ok());
+    EXPECT_EQ(heldBy(*late), number(2)) << "the closed desk's examinee is free again";
+}
+
+TEST_F(Session, ADeskIsRefusedAnExamineeAnotherDeskHolds) {
+    std::unique_ptr<RosterSession> first = open(u"desk-1"_qs);
+    std::unique_ptr<RosterSession> second = open(u"desk-2"_qs);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->callUp(number(2)).ok());
+    EXPECT_EQ(second->callUp(number(2)).kind, StoreErrorKind::Conflict);
+    EXPECT_FALSE(second->current());
+    // The refusal leaves the claim of the desk that has it alone.
+    EXPECT_EQ(heldBy(*first), number(2));
+    const auto held = second->store().find(number(2)).value;
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->claimedBy, u"desk-1"_qs);
+    // The roster has three examinees, so the fourth number is unknown rather than taken.
+    EXPECT_EQ(second->callUp(number(4)).kind, StoreErrorKind::NotFound);
+
+    ASSERT_TRUE(first->releaseCurrent().ok());
+    EXPECT_FALSE(first->current());
+    EXPECT_EQ(second->store().find(number(2)).value->status, ExamineeStatus::Pending);
+    ASSERT_TRUE(second->callUp(number(2)).ok());
+    EXPECT_EQ(heldBy(*second), number(2));
+}
+
+// A retake goes to whichever desk calls next. The old photo stays on record until that desk has
+// saved a new one.
+TEST_F(Session, AnotherDeskTakesARetakeAndReplacesThePhoto) {
+    std::unique_ptr<RosterSession> first = open(u"desk-1"_qs);
+    std::unique_ptr<RosterSession> second = open(u"desk-2"_qs);
+    ASSERT_TRUE(first && second);
+    const QString fileName = number(1) + u".jpg"_qs;
+    ASSERT_TRUE(first->callNext().ok());
+    ASSERT_EQ(first->recordSaved(fileName, "blurred").outcome, RecordOutcome::Recorded);
+    ASSERT_TRUE(first->store().markRetake(number(1)).ok());
+
+    ASSERT_TRUE(second->callNext().ok());
+    EXPECT_EQ(heldBy(*second), number(1));
+    auto record = first->store().find(number(1)).value;
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status, ExamineeStatus::Claimed);
+    EXPECT_TRUE(record->hasPhoto);
+    EXPECT_EQ(record->photo.desk, u"desk-1"_qs);
+    // Handing the examinee back ends the claim but not the request for another photo.
+    ASSERT_TRUE(second->releaseCurrent().ok());
+    EXPECT_EQ(first->store().find(number(1)).value->status, ExamineeStatus::Retake);
+
+    ASSERT_TRUE(second->callNext().ok());
+    ASSERT_EQ(heldBy(*second), number(1));
+    ASSERT_EQ(second->recordSaved(fileName, "sharp").outcome, RecordOutcome::Recorded);
+    record = first->store().find(number(1)).value;
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status, ExamineeStatus::Taken);
+    EXPECT_EQ(record->photo.sha256, PhotoSha256("sharp"));
+    EXPECT_EQ(record->photo.desk, u"desk-2"_qs);
 }
 
 TEST_F(Session, RecordsTheSavedPhotosSizeAndHash) {
@@ -124,6 +226,14 @@
     EXPECT_EQ(record->status, ExamineeStatus::Taken);
     EXPECT_EQ(record->photo.fileName, number(2) + u".jpg"_qs);
     EXPECT_EQ(record->photo.size, 99);
+    // The written record counts at other desks too: with number(1) held here, the next one for
+    // another desk is number(3), not the examinee photographed in the earlier run.
+    ASSERT_TRUE(session->callNext().ok());
+    EXPECT_EQ(heldBy(*session), number(1));
+    std::unique_ptr<RosterSession> other = open(u"desk-2"_qs);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->callNext().ok());
+    EXPECT_EQ(heldBy(*other), number(3));
     EXPECT_EQ(
         PendingRecords(m_config.pendingRecordsFile, u"postgresql://elsewhere"_qs).records().size(),
         1)
@@ -196,6 +306,10 @@
         session->store().importExaminees({{u"=1+1"_qs, u"王, \"小\"明"_qs, {}, {}, {}}}).ok());
     ASSERT_TRUE(session->callNext().ok());
     ASSERT_EQ(session->recordSaved(number(1) + u".jpg"_qs, "abc").outcome, RecordOutcome::Recorded);
+    // A second desk stays open while the report is written, so that one examinee is claimed.
+    std::unique_ptr<RosterSession> other = open(u"desk-2"_qs);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->callUp(number(3)).ok());
     const QString path = m_folder.filePath(u"report.csv"_qs);
     ASSERT_EQ(WriteRosterReport(session->store(), path), QString());
 
@@ -220,6 +334,8 @@
     EXPECT_EQ(taken[9], u"desk-1"_qs);
     // Without a photo the row stops after the status, leaving out the five photo columns.
     EXPECT_TRUE(lines[2].endsWith(u",待拍"_qs)) << lines[2].toStdString();
+    // The examinee at the other desk is shown as being photographed.
+    EXPECT_TRUE(lines[3].endsWith(u",拍摄中"_qs)) << lines[3].toStdString();
     // The leading apostrophe makes a spreadsheet treat the number as text. The comma in the name
     // forces quotes around it, and the quotes inside are doubled.
     EXPECT_EQ(lines[4], u"'=1+1,\"王, \"\"小\"\"明\",,,待拍"_qs);
